When a request runs on the main thread, its progress reports (bytes received, bytes sent, size changes, and the indicator value that goes with byte counts) reach the handlers immediately, while the request still holds its own lock. A handler that asks the request something, or cancels it, then hangs. Give these reports the same treatment as the request's events: delivered after the lock is released and in order with the events. They should go to whichever queue, progress delegate and block the request has at that moment, so that nothing arrives after `clearDelegatesAndCancel`. Amounts and totals stay as they are.

The file has two ways of reaching the main thread. The local helper `onMainThread` runs its block inline when the caller is already on the main thread, and otherwise posts it. `performBlockOnMainThread` posts in both cases, and its comment gives the reason: the main thread may be running this request itself, inside its lock. The progress reports all go through the first helper, and that is the fault.

`updateDownloadProgressLocked` and `updateUploadProgressLocked` run with the request's lock held, as their names say. When a synchronous start runs the request on the main thread, `onMainThread` calls the queue, the progress delegate and the handler block right there, under that lock. The lock is a plain mutex that cannot be taken twice by one thread. `hasEnded`, `responseBytesReceived` and `clearDelegatesAndCancel` are all declared as needing the lock free, so a progress handler that calls any of them waits for its own thread.

The inline path also disturbs the order of reports. Events such as the start are posted through `performBlockOnMainThread`, so on the main thread they wait for the loop's next turn, while a byte count produced later is told at once. A handler can therefore hear of progress on a request whose start it has not heard of yet.

The obvious remedy is to send the progress reports through `performBlockOnMainThread` too. From any other thread nothing changes in how they travel, because that method also posts to the main loop in that case. On the main thread the report becomes a later task in the mode the request runs in, and a synchronous start waits for it, as the comment there states. The method is already used from the request's steps, so I do not expect calling it under the lock to be a problem.

I considered changing `onMainThread` itself so that it always posts. That is not enough, because the helper knows neither the request nor its run-loop mode. A task posted for the common modes is not let into the private mode of a synchronous start, so its progress would arrive only after the start has returned. The request's own method handles the mode.

Posting alone would introduce a new flaw, however. The present blocks copy the weak delegate, the queue and the handler block before they are handed over. That means a report already waiting in the loop still reaches them after `clearDelegatesAndCancel` has made the request forget them. This already happens for requests that run on another thread. With everything posted, it would start to happen for requests on the main thread as well, where a handler that clears the request could still hear from reports queued behind it.

So I have each report look up its receivers when it runs. The block captures `self` and the plain numbers, then asks `self` for the queue, the progress delegate and the handler block as each one's turn comes. The accessors are already called from the request's thread today, and calling them on the main thread without the lock should be safe, since the event reports do probably the same. One consequence is that a delegate replaced between the posting and the running of a report causes the new delegate to hear it, which seems right to me.

The numbers need the opposite treatment. `soFar`, `total`, `increment`, the post length and the upload buffer belong to the step that produces the report and may change before the report runs. I compute them under the lock and capture them by value. For the upload this means working out the buffer and the sent amount before posting, since `uploadBufferSize_` should not be read from the posted block.

Take a download on the main thread with `soFar` at 500, `total` at 1000, an increment of 200 and accurate progress. Today the bytes-received block gets 200 and 1000 and the indicator gets 0.5 before `updateDownloadProgressLocked` returns, with the lock held. With the change, the function returns first, and a later turn of the loop passes the same 200, 1000 and 0.5 with the lock free. If `clearDelegatesAndCancel` runs before that turn, today's code for a request on another thread still delivers all three values to the old receivers. The new code finds none and delivers nothing.

The upload figures stay the same too. With 9000 bytes sent of 10000 and a buffer of 8192, the indicator is still given 808 of 1808. `removeUploadProgressSoFar` still takes the sent bytes back as a negative amount and then shows 0. Only the moment of delivery and the choice of receivers differ.

The call to `updateProgressIndicator` moves inside the posted block. There it is already on the main thread, so it sets the value directly and needs no second task. For requests on another thread, the byte count and the indicator value now arrive in one task instead of two, in the same order as before. If the handler block clears the request, the lookup that follows finds no indicator and nothing is shown.

`updateProgressIndicator` itself is static, has no request to post through, and other code calls it directly. I leave its behaviour alone: inline on the main thread, posted from elsewhere. Since it becomes the only user of `onMainThread`, I fold that choice into it and drop the helper, so nobody picks the inline variant for a request's report again. The direct calls that show 0 of 1 when a request is set up probably come before any bytes are counted, so they should not overtake a queued report; that is worth checking where a request is retried.

Exceptions deserve a thought. A progress handler that throws on the main thread currently throws into the middle of the request's step, which probably fails the request. A posted report throws in the loop's task instead, as a throwing event handler does. I accept that, because the step then no longer depends on what a listener does.

A test should start a request synchronously on the main thread with a bytes-received block that calls `hasEnded`, and check that the start returns with all progress told before the finish. A second one should do the same for an upload, since it takes a separate path. A third should let a report from another thread wait in the main loop, call `clearDelegatesAndCancel`, then run the loop and check that neither the delegate nor the block hears anything. The amounts and fractions should be pinned alongside, so that the change in timing cannot hide a change in values.

@@ -9,22 +9,8 @@
 
 namespace core {
 
-namespace {
-
-// Runs the block inline when already on the main thread, and otherwise posts it to the main run
-// loop.
-void onMainThread(std::function<void()> block) {
-  if (pf::RunLoop::isMainThread()) {
-    block();
-  } else {
-    pf::RunLoop::main()->post(std::move(block));
-  }
-}
-
-}  // namespace
-
 void HttpRequest::performBlockOnMainThread(std::function<void()> block) {
-  // Unlike onMainThread, a call made on the main thread is still posted rather than run inline.
+  // A call made on the main thread is still posted rather than run inline.
   if (!pf::RunLoop::isMainThread()) return pf::RunLoop::main()->post(std::move(block));
   // The main thread may be running this request itself, inside its lock: the report is the loop's
   // next task instead, in the mode the request runs in, and a synchronous start waits for it.
@@ -209,6 +195,10 @@
 
 // ---- progress (request thread; the reports go to the main thread) ----
 
+// The request's lock may be held here, so a report is posted like the events are, even from the main
+// thread. Its numbers are taken now, but the queue, the delegate and the block are looked up when it
+// runs: those that clearDelegatesAndCancel made the request forget meanwhile hear nothing more.
+
 void HttpRequest::updateProgressIndicatorsLocked() {
   // HEAD twins report no progress of their own.
   if (isHEADRequestForAnother()) return;
@@ -235,19 +225,18 @@
   lastBytesRead_ = soFar;
   if (increment == 0) return;
   const Ptr self = selfPtr();
-  const auto progress = downloadProgressDelegate();
-  const auto queued = queueProgressDelegate();
-  const ProgressBlock block = blocks().bytesReceived;
   const bool accurate = showAccurateProgress && contentLength > 0;
-  // Everything the main-thread block needs is copied first, and self keeps the request alive until
-  // the block has run.
-  onMainThread([=] {
-    if (queued) queued->requestDidReceiveBytes(self, increment);
-    if (const auto indicator = progress.lock()) indicator->requestDidReceiveBytes(self, increment);
-    if (block) block(static_cast<unsigned long long>(increment), total);
-  });
-  // A non-accurate request shows as 1 of 1, which is full.
-  updateProgressIndicator(progress, accurate ? soFar : 1, accurate ? total : 1);
+  // self keeps the request alive until the block has run.
+  performBlockOnMainThread([self, increment, soFar, total, accurate] {
+    if (const auto queued = self->queueProgressDelegate())
+      queued->requestDidReceiveBytes(self, increment);
+    if (const auto indicator = self->downloadProgressDelegate().lock())
+      indicator->requestDidReceiveBytes(self, increment);
+    if (const ProgressBlock block = self->blocks().bytesReceived)
+      block(static_cast<unsigned long long>(increment), total);
+    // A non-accurate request shows as 1 of 1, which is full.
+    updateProgressIndicator(self->downloadProgressDelegate(), accurate ? soFar : 1, accurate ? total : 1);
+  });
 }
 
 void HttpRequest::updateUploadProgressLocked() {
@@ -266,58 +255,57 @@
   }
   if (increment == 0) return;
   const Ptr self = selfPtr();
-  const auto progress = uploadProgressDelegate();
-  const auto queued = queueProgressDelegate();
-  const ProgressBlock block = blocks().bytesSent;
   const std::uint64_t length = postLength;
-  onMainThread([=] {
-    if (queued) queued->requestDidSendBytes(self, increment);
-    if (const auto indicator = progress.lock()) indicator->requestDidSendBytes(self, increment);
-    if (block) block(static_cast<unsigned long long>(increment), length);
-  });
-  // The buffer is left out of both sides. Example: 9000 sent of 10000 with a buffer of 8192 shows
-  // 808 of 1808.
+  // The indicator leaves the buffer out of both sides. Example: 9000 sent of 10000 with a buffer of
+  // 8192 shows 808 of 1808.
   const std::uint64_t buffer = std::min(uploadBufferSize_, length);
-  updateProgressIndicator(progress, totalBytesSent - std::min(buffer, totalBytesSent.load()),
-                          length - buffer);
+  const std::uint64_t shown = totalBytesSent - std::min(buffer, totalBytesSent.load());
+  performBlockOnMainThread([self, increment, length, buffer, shown] {
+    if (const auto queued = self->queueProgressDelegate())
+      queued->requestDidSendBytes(self, increment);
+    if (const auto indicator = self->uploadProgressDelegate().lock())
+      indicator->requestDidSendBytes(self, increment);
+    if (const ProgressBlock block = self->blocks().bytesSent)
+      block(static_cast<unsigned long long>(increment), length);
+    updateProgressIndicator(self->uploadProgressDelegate(), shown, length - buffer);
+  });
 }
 
 void HttpRequest::incrementUploadSizeBy(long long length) {
   const Ptr self = selfPtr();
-  const auto progress = uploadProgressDelegate();
-  const auto queued = queueProgressDelegate();
-  const SizeBlock block = blocks().uploadSizeIncremented;
-  onMainThread([=] {
-    if (queued) queued->requestIncrementUploadSizeBy(self, length);
-    if (const auto indicator = progress.lock()) indicator->requestIncrementUploadSizeBy(self, length);
-    if (block) block(length);
+  performBlockOnMainThread([self, length] {
+    if (const auto queued = self->queueProgressDelegate())
+      queued->requestIncrementUploadSizeBy(self, length);
+    if (const auto indicator = self->uploadProgressDelegate().lock())
+      indicator->requestIncrementUploadSizeBy(self, length);
+    if (const SizeBlock block = self->blocks().uploadSizeIncremented) block(length);
   });
 }
 
 void HttpRequest::incrementDownloadSizeBy(long long length) {
   const Ptr self = selfPtr();
-  const auto progress = downloadProgressDelegate();
-  const auto queued = queueProgressDelegate();
-  const SizeBlock block = blocks().downloadSizeIncremented;
-  onMainThread([=] {
-    if (queued) queued->requestIncrementDownloadSizeBy(self, length);
-    if (const auto indicator = progress.lock()) indicator->requestIncrementDownloadSizeBy(self, length);
-    if (block) block(length);
+  performBlockOnMainThread([self, length] {
+    if (const auto queued = self->queueProgressDelegate())
+      queued->requestIncrementDownloadSizeBy(self, length);
+    if (const auto indicator = self->downloadProgressDelegate().lock())
+      indicator->requestIncrementDownloadSizeBy(self, length);
+    if (const SizeBlock block = self->blocks().downloadSizeIncremented) block(length);
   });
 }
 
 void HttpRequest::removeUploadProgressSoFar() {
   const Ptr self = selfPtr();
-  const auto progress = uploadProgressDelegate();
-  const auto queued = queueProgressDelegate();
   // The negative amount takes this request's sent bytes back out of the queue's counter, which
   // addClamped keeps at or above 0.
   const long long taken = -static_cast<long long>(totalBytesSent.load());
-  onMainThread([=] {
-    if (queued) queued->requestDidSendBytes(self, taken);
-    if (const auto indicator = progress.lock()) indicator->requestDidSendBytes(self, taken);
-  });
-  updateProgressIndicator(progress, 0, postLength);
+  const std::uint64_t length = postLength;
+  performBlockOnMainThread([self, taken, length] {
+    if (const auto queued = self->queueProgressDelegate())
+      queued->requestDidSendBytes(self, taken);
+    if (const auto indicator = self->uploadProgressDelegate().lock())
+      indicator->requestDidSendBytes(self, taken);
+    updateProgressIndicator(self->uploadProgressDelegate(), 0, length);
+  });
 }
 
 void HttpRequest::updateProgressIndicator(const std::weak_ptr<HttpProgressDelegate>& indicator,
@@ -325,11 +313,14 @@
   // An expired indicator is skipped before posting. It is locked again on the main thread because
   // it may have gone by then. A total of 0 shows 0.0.
   if (indicator.expired()) return;
-  onMainThread([indicator, withProgress, ofTotal] {
+  auto show = [indicator, withProgress, ofTotal] {
     const auto target = indicator.lock();
     if (!target) return;
     target->setProgress(ofTotal == 0 ? 0.0f : static_cast<float>(withProgress) / static_cast<float>(ofTotal));
-  });
+  };
+  // On the main thread the value shows at once: the reports above are posted before they call this.
+  if (pf::RunLoop::isMainThread()) return show();
+  pf::RunLoop::main()->post(std::move(show));
 }
 
 }  // namespace core
